The oneshot channel tests mostly follow the successful path, and several promises about how the channel ends go unchecked. Please cover what happens when:

- `try_recv` takes a sent value and is called again.
- A sender is used twice.
- Either end is assigned over.
- A sent value is still unread when the receiver goes away.
- `blocking_recv` runs after the value was taken or the sender was dropped.

The timeout case should also show that the channel stays open and empty after the cancelled receive. A regression here would leave a waiter hanging or lose a value. Existing checks stay as strict as they are.

The opening comment of this test file states its scope: delivery, `kClosed` after the value is taken or when the sender is dropped unsent, a send failing once the receiver is gone, a value kept after a timed-out receive, and `blocking_recv` on a plain thread. Those are the main routes through the channel. The routes at its edges, where an end is spent, replaced or destroyed with a value still inside, are not in that list.

The channel's header promises more than the list covers. `send` spends the sender, so a second call must fail with `kClosed`. Both ends have a hand-written move assignment that drops the old channel before adopting the new one. The receiver's destruction takes an unread value out of the shared state. `try_recv` and `blocking_recv` share their taking step with `recv`, but each has its own code in front of it. A regression in any of these could pass the present tests.

I want plain checks of those promises, one scenario per test, with no new helpers. Most of them need neither a runtime nor a second thread: `send`, `try_recv`, `is_closed` and the move assignments are ordinary synchronous calls. `SendFailsWhenTheReceiverIsGone` already calls the channel directly from the test body, so I follow that style. Wrapping these cases in `run` would add a coroutine and an event loop to tests that wait for nothing, and a failure would be harder to read.

For `try_recv` I send a `std::unique_ptr<int>` holding 3. The first `try_recv` must return a non-null pointer to 3, and the second must report `kClosed`. The difference between `kClosed` and `kEmpty` matters here: a caller that polls on `kEmpty` would poll forever if a spent channel looked merely empty. The move-only type adds a compile-time check as well, because a stray copy anywhere between `send` and the returned `Result` would stop the test from building. The other channels in this file carry strings and ints, which would hide such a copy.

The second-send case uses two distinguishable values. With `oneshot<int>`, `tx.send(1)` succeeds and `tx.send(2)` must fail with `kClosed`. Then `rx.try_recv()` must return 1. The last step is what makes the case worth having: an implementation that reported the error but still overwrote the stored value would satisfy the first two checks and deliver 2. At present no test sends twice on one sender, so that mistake would go unnoticed.

Move assignment gets one test that covers both ends with two channels. After `tx = std::move(other_tx)`, the receiver of the first channel has lost its sender, so `rx.try_recv()` must give `kClosed`. If the assignment operator were replaced by a defaulted one, the old shared state would be released without marking the sender as gone, and the same call would return `kEmpty`. A coroutine waiting in `recv` on that channel would then probably never wake. Checking with `try_recv` turns a possible hang into an immediate failure.

The same test then looks at the receiver side. At that point `tx` belongs to the second channel, whose receiver is `other_rx`, so `tx.is_closed()` must be false. After `other_rx = std::move(rx)` it must be true. Having the false check directly before the assignment shows that the assignment causes the change, because a sender that always claimed to be closed would fail there. Two separate tests would repeat the same setup for little gain.

For the unread value I use a `std::shared_ptr<int>` and read its `use_count`. After `tx.send(value)` the count is 2, one reference in the test and one in the channel. Once the receiver is moved into an inner scope and destroyed, the count must be 1. The sender has already given up its share of the state in `send`, so this check sees the overall result and cannot tell whether the receiver cleared the value or the state's own destruction did. That is fine, because the promise to users is that the value does not linger. A custom type with a destructor counter would show the same thing with more code.

The timeout test already shows that after a 1 ms wait ends in `kTimedOut`, a later `tx.send(5)` reaches the next receive. Between those steps I check that `tx.is_closed()` is false and that `shared->try_recv()` reports `kEmpty`. If the cancelled receive ever damaged the channel, these checks would point to the moment it happened, so nobody has to infer it from a failed send or a later wait of up to 10 s. Neither check consumes anything, so the rest of the test keeps its meaning.

`blocking_recv` needs two additions. In the existing thread, after the 9 arrives, a second call must return `kClosed` at once: the sender is spent, so the condition for not parking already holds. A separate test moves the sender into a thread that drops it unsent while the test thread calls `blocking_recv`. The drop may come before or during the wait, and both orders must end in `kClosed`, so the test needs no sleep and does not depend on timing.

Order matters inside the checks. Every new `Result` whose value is read goes through `ASSERT_TRUE` first, and where I read an error from a named result, `ASSERT_FALSE` comes first, since `error()` on a success trips an assertion in debug builds. In the new blocking test I join the thread before asserting, because an early return past a joinable `std::thread` would terminate the whole test program. The `kEmpty` check in the timeout test reads `error()` straight from the call, which is acceptable there because nothing has been sent yet.

The opening comment has to change too, since it would otherwise understate what the file covers. I name the three ways to receive, the replaced sender, the spent sender and the release of an unread value. The channel itself needs no change: reading its header, each expectation follows from the code as it stands, so these tests record existing behaviour. The existing assertions all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests a one-shot channel that carries a single value from a sender to a receiver, including
- * across threads. Covered: delivery, kClosed after the value is taken or when the sender is
- * dropped without sending, a send failing once the receiver is gone, a value kept after a
- * timed-out receive, and blocking_recv on a plain thread.
+ * across threads. Covered: delivery through recv, try_recv and blocking_recv on a plain thread,
+ * kClosed after the value is taken or when the sender is dropped or replaced without sending, a
+ * send failing once the receiver is gone or the sender is spent, a value kept after a timed-out
+ * receive, and the release of a value that is never received.
  */
 #include "vorn/async/oneshot.h"
 
@@ -38,6 +39,20 @@
   }());
 }
 
+TEST(Oneshot, TryRecvTakesTheValueOnce) {
+  // A move-only type: the value must be moved all the way through the channel.
+  auto [tx, rx] = oneshot<std::unique_ptr<int>>();
+  ASSERT_TRUE(tx.send(std::make_unique<int>(3)));
+  auto r = rx.try_recv();
+  ASSERT_TRUE(r);
+  ASSERT_TRUE(*r);
+  EXPECT_EQ(**r, 3);
+  // The channel is now spent, not merely empty.
+  auto again = rx.try_recv();
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code, Errc::kClosed);
+}
+
 TEST(Oneshot, DroppedSenderEndsTheWaitWithClosed) {
   run([]() -> asio::awaitable<void> {
     auto [tx, rx] = oneshot<int>();
@@ -51,6 +66,17 @@
     CO_ASSERT_FALSE(r);
     EXPECT_EQ(r.error().code, Errc::kClosed);
   }());
+}
+
+TEST(Oneshot, SecondSendFailsAndKeepsTheFirstValue) {
+  auto [tx, rx] = oneshot<int>();
+  ASSERT_TRUE(tx.send(1));
+  auto again = tx.send(2);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().code, Errc::kClosed);
+  auto r = rx.try_recv();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, 1);
 }
 
 TEST(Oneshot, SendFailsWhenTheReceiverIsGone) {
@@ -76,6 +102,9 @@
     auto first = co_await timeout(1ms, recv_shared(shared));
     CO_ASSERT_FALSE(first);
     EXPECT_EQ(first.error().code, Errc::kTimedOut);
+    // The cancelled receive leaves the channel open and still waiting for its value.
+    EXPECT_FALSE(tx.is_closed());
+    EXPECT_EQ(shared->try_recv().error().code, Errc::kEmpty);
     EXPECT_TRUE(tx.send(5));
     auto second = co_await timeout(10s, recv_shared(shared));
     // timeout wraps the receive's result, so `second` is nested. The outer level is the timeout
@@ -83,6 +112,29 @@
     CO_ASSERT_TRUE(second && *second);
     EXPECT_EQ(**second, 5);
   }());
+}
+
+TEST(Oneshot, ReplacingAnEndClosesItsOldChannel) {
+  auto [tx, rx] = oneshot<int>();
+  auto [other_tx, other_rx] = oneshot<int>();
+  // Assigning over a sender drops it unsent, so its receiver sees kClosed rather than kEmpty.
+  tx = std::move(other_tx);
+  auto orphaned = rx.try_recv();
+  ASSERT_FALSE(orphaned);
+  EXPECT_EQ(orphaned.error().code, Errc::kClosed);
+  // tx now feeds other_rx. Assigning over that receiver closes the channel for tx.
+  EXPECT_FALSE(tx.is_closed());
+  other_rx = std::move(rx);
+  EXPECT_TRUE(tx.is_closed());
+}
+
+TEST(Oneshot, UnreadValueIsReleasedWithTheReceiver) {
+  auto value = std::make_shared<int>(7);
+  auto [tx, rx] = oneshot<std::shared_ptr<int>>();
+  ASSERT_TRUE(tx.send(value));
+  EXPECT_EQ(value.use_count(), 2);
+  { auto gone = std::move(rx); }
+  EXPECT_EQ(value.use_count(), 1);
 }
 
 TEST(Oneshot, BlockingReceiveOnAThread) {
@@ -93,6 +145,10 @@
     auto r = rx.blocking_recv();
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, 9);
+    // The value is taken and the sender is spent, so a second call returns without blocking.
+    auto again = rx.blocking_recv();
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().code, Errc::kClosed);
   });
   rt.block_on([](OneshotSender<int> s) -> asio::awaitable<void> {
     co_await sleep(1ms);
@@ -101,5 +157,15 @@
   t.join();
 }
 
+TEST(Oneshot, BlockingReceiveEndsWhenTheSenderIsDropped) {
+  auto [tx, rx] = oneshot<int>();
+  // The drop may come before or during the wait; both must end it with kClosed.
+  std::thread t([tx = std::move(tx)]() mutable { auto gone = std::move(tx); });
+  auto r = rx.blocking_recv();
+  t.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().code, Errc::kClosed);
+}
+
 }  // namespace
 }  // namespace vorn::async
